Cancelling is tested for removing tracks from the library, but not for the batches that work on one playlist's entries: copying tracks onto a playlist, removing rows and renewing entry numbers. Users can stop these part way, and the flows promise that finished items stay done and that the transaction is still ended. A mistake there would lose or duplicate entries unnoticed. Please cover a part-way cancel of all three, checking the reported result, the playlist in memory and what a reopened session loads. The existing cancelled library removal should also check its total and that no transaction stays open.

The flows share one contract for their progress callback: it is called after each item with the number of items done so far, and returning false stops the batch after that item. What was done stays done, and an open transaction is still ended. Three of the batches under that contract work on the entries of a single playlist: `copy_tracks`, `remove_rows` and `renew_numbers`.

The copy in the row removal test passes an empty callback and looks only at `done`, which is 9 for nine tracks. That shows a full run and says nothing about stopping. The test that does stop a batch hands `remove_from_library` a lambda returning `done < 3`, so it exercises the library removal and not the three entry batches.

The risk is specific to the early exit. A loop that returns as soon as the callback says false, without ending its transaction, leaves the in-memory playlist looking right while its rows are still uncommitted. When the session closes, SQLite drops them. For a copy stopped after four of six tracks, memory would show 4 entries and the next start would show 0. Checking memory alone would therefore miss exactly the mistake I care about.

So each new test has two halves. The first runs the cancelled batch in an inner scope and checks the result and the playlist in memory. The second opens another session on the same directory and checks what was loaded. This is the same shape as the cancelled library removal, which reopens and expects 7 library paths after three of ten tracks are gone.

I also want a direct check of the transaction, because a reopened session says that something was lost but not why. `ov_database` has `in_bulk()`, which tells whether the transaction of `begin_bulk` is still open. A small `transaction_open` on the session asks both the library and the items database. The library removal writes to both, and for the entry batches the extra question about the library costs nothing. I use it in the existing cancel test too, together with a check that `total` is 10, the number of tracks handed in.

The stopping callback becomes a function, `stop_after`, that takes the count. With 3 it answers true for 1 and 2 and false for 3, which is what the lambda in the library removal answers, so that test still stops after three tracks. Writing the lambda out in each new test would work, but four copies that differ in one digit are easy to get wrong, and the name says what the callback is for.

The copy test needs the library's tracks as a list in row order. Two existing tests already build that list with a loop of their own, so I give the session a `tracks` function beside `ids` and let both use it. The list they get is the same: every row of the library playlist from the first to the last. The cancelled library removal keeps its own loop, because it deliberately walks from the last row up.

For the copy, I put six files in the library and stop after four. The result should be `total` 6, `done` 4 and `cancelled` true, and the user playlist should hold the first four library ids in order. After reopening, the same four must be there. The second session then copies the two tracks from index 4 on, which should report 2 done without a cancel and leave the user playlist equal to the library playlist. This also shows that a stopped copy can simply be continued from where it ended.

For row removal, the order of work matters. `remove_rows` takes the highest row first, whatever order it is given, so I pass the rows as 0, 6, 3, 5 and stop after two. With eight entries A to H, rows 6 and 5 go, which are G and F, and A B C D E H remain. An implementation that followed the given order would take A and G instead, and the comparison would fail. The library playlist must still count 8 entries, since removing rows from a user playlist does not touch the library.

I leave duplicate and out-of-range rows out of that call. `remove_rows` drops them, and it is not obvious from the contract whether `total` counts them before or after. Four distinct valid rows give a `total` of 4 under either reading, so the test pins the cancel and not an unrelated detail.

Renewing numbers needs a starting state in which an untouched entry is recognisable. Fresh entries may already carry numbers close to their rows, so I first renew all five, which makes the numbers 0 1 2 3 4, and then move row 0 to the end. The numbers become 1 2 3 4 0, and each differs from its row. Stopping after two rows should give 0 1 3 4 0: the first two follow their rows and the last three keep their old numbers. A full run would give 0 1 2 3 4, and no run at all 1 2 3 4 0, so the three outcomes cannot be confused.

There is one trap in that test. A moved order is stored only at exit, and closing a session does not count as that exit. Without further care, the reopened playlist would come back in its old order and the numbers would be listed differently. I call `store_positions` right after the move, before the cancelled batch. Doing it before also means that no later write can hide a transaction the batch left open. To compare the numbers I add `numbers` to the session, next to the function that lists the ids.

I considered one table-driven test for all three batches. They differ in how they are set up, in what they change and in which items the first few are, so the table would need a function for almost every column. Three short tests name the failing flow directly and are easier to read. I also do not test a callback that returns false at the very last item. `cancelled` is described as a stop before the last item, and that boundary deserves its own look at the flows before a test fixes it.

No flow changes here; the tests pin behaviour that the contract already promises. If one of them fails, the first thing to look at is the path out of the loop after the callback returns false. If `transaction_open` is true there, the batch skipped its `end_bulk`. If it is false and the reopened session still disagrees with memory, the individual writes are the more probable cause.

@@ -31,6 +31,11 @@
 // library exactly as the first did.
 const QString seed = QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
 
+// A progress callback that cancels its batch once count items are done.
+ov_flow_progress stop_after(qsizetype count) {
+  return [count](qsizetype done) { return done < count; };
+}
+
 // Real library.db, playlists.db and playlist_items.db in a directory, with
 // the library and the playlists loaded from them as at start-up.
 struct session {
@@ -63,6 +68,20 @@
     for (int r = 0; r < p->count(); ++r) out << p->track_at(r)->id();
     return out;
   }
+  // The tracks behind a playlist's entries in row order, ready to hand to a flow.
+  static QList<ov_track*> tracks(const ov_playlist* p) {
+    QList<ov_track*> out;
+    for (int r = 0; r < p->count(); ++r) out << p->track_at(r);
+    return out;
+  }
+  // The entries' own numbers in row order.
+  static QList<int> numbers(const ov_playlist* p) {
+    QList<int> out;
+    for (int r = 0; r < p->count(); ++r) out << p->item_at(r)->number();
+    return out;
+  }
+  // True when a batch returned without ending its transaction; its rows would be lost on closing.
+  bool transaction_open() const { return library_db->in_bulk() || items_db->in_bulk(); }
   // Reads the entries straight from the items database, ordered by position and then id so ties
   // come out in a fixed order; comparing the result with ids() shows whether the stored order
   // matches the in-memory order.
@@ -192,9 +211,7 @@
     session s(conf.path());
     s.add({make_dir(9)}, s.all());
     ov_playlist* user = s.add_playlist();
-    QList<ov_track*> tracks;
-    for (int r = 0; r < s.all()->count(); ++r) tracks << s.all()->track_at(r);
-    QCOMPARE(ov_playlist_flows::copy_tracks(user, 1, tracks, {}).done, 9);
+    QCOMPARE(ov_playlist_flows::copy_tracks(user, 1, s.tracks(s.all()), {}).done, 9);
     QList<int> expected = s.ids(user);
     // Highest row first, so each removal leaves the lower indexes still pointing at the same
     // entries.
@@ -217,8 +234,7 @@
       s.add({make_dir(6)}, s.all());
       ov_playlist* a = s.add_playlist();
       ov_playlist* b = s.add_playlist();
-      QList<ov_track*> t;
-      for (int r = 0; r < 6; ++r) t << s.all()->track_at(r);
+      const QList<ov_track*> t = s.tracks(s.all());
       ov_playlist_flows::copy_tracks(a, 1, {t[1], t[2], t[3]}, {});
       ov_playlist_flows::copy_tracks(b, 2, {t[3], t[0], t[3], t[5], t[1]}, {});
       const int gone1 = t[1]->id(), gone3 = t[3]->id();
@@ -250,10 +266,11 @@
       s.add({make_dir(10)}, user);
       QList<ov_track*> tracks;
       for (int row = user->count() - 1; row >= 0; --row) tracks << user->track_at(row);
-      const ov_flow_result r = ov_playlist_flows::remove_from_library(&s.library, s.playlists, tracks,
-                                                                      [](qsizetype done) { return done < 3; });
+      const ov_flow_result r = ov_playlist_flows::remove_from_library(&s.library, s.playlists, tracks, stop_after(3));
+      QCOMPARE(r.total, 10);
       QCOMPARE(r.done, 3);
       QVERIFY(r.cancelled);
+      QVERIFY(!s.transaction_open());
     }
     session again(conf.path());
     QCOMPARE(again.library.paths().size(), 7);
@@ -261,6 +278,79 @@
     QCOMPARE(again.all()->count(), 7);
     QCOMPARE(again.ids(again.playlists.at(1)), again.ids(again.all()));
     QCOMPARE(again.stored_ids(again.playlists.at(1)), again.ids(again.all()));
+  }
+
+  // Copying stops after four of six tracks. The first four are kept, also after reopening, and
+  // copying the other two then completes the playlist.
+  void cancel_copy_part_way() {
+    QTemporaryDir conf;
+    {
+      session s(conf.path());
+      s.add({make_dir(6)}, s.all());
+      ov_playlist* user = s.add_playlist();
+      const ov_flow_result r = ov_playlist_flows::copy_tracks(user, 1, s.tracks(s.all()), stop_after(4));
+      QCOMPARE(r.total, 6);
+      QCOMPARE(r.done, 4);
+      QVERIFY(r.cancelled);
+      QVERIFY(!s.transaction_open());
+      QCOMPARE(s.ids(user), s.ids(s.all()).first(4));
+    }
+    session again(conf.path());
+    ov_playlist* user = again.playlists.at(1);
+    QCOMPARE(again.ids(user), again.ids(again.all()).first(4));
+    const ov_flow_result rest = ov_playlist_flows::copy_tracks(user, 1, again.tracks(again.all()).mid(4), {});
+    QCOMPARE(rest.done, 2);
+    QVERIFY(!rest.cancelled);
+    QCOMPARE(again.ids(user), again.ids(again.all()));
+    QCOMPARE(again.stored_ids(user), again.ids(user));
+  }
+
+  // Rows go highest first whatever order they are given in, so stopping after two of 0, 6, 3 and 5
+  // removes rows 6 and 5 and keeps rows 3 and 0.
+  void cancel_row_removal_part_way() {
+    QTemporaryDir conf;
+    QList<int> expected;
+    {
+      session s(conf.path());
+      ov_playlist* user = s.add_playlist();
+      s.add({make_dir(8)}, user);
+      expected = s.ids(user);
+      for (int row : {6, 5}) expected.removeAt(row);
+      const ov_flow_result r = ov_playlist_flows::remove_rows(user, {0, 6, 3, 5}, stop_after(2));
+      QCOMPARE(r.total, 4);
+      QCOMPARE(r.done, 2);
+      QVERIFY(r.cancelled);
+      QVERIFY(!s.transaction_open());
+      QCOMPARE(s.ids(user), expected);
+    }
+    session again(conf.path());
+    QCOMPARE(again.ids(again.playlists.at(1)), expected);
+    QCOMPARE(again.all()->count(), 8);
+  }
+
+  // Moving row 0 to the end makes every number differ from its row. Stopping after two rows then
+  // renews rows 0 and 1 and leaves the other three numbers as they were.
+  void cancel_renewing_part_way() {
+    QTemporaryDir conf;
+    const QList<int> rows{0, 1, 2, 3, 4};
+    const QList<int> expected{0, 1, 3, 4, 0};
+    {
+      session s(conf.path());
+      ov_playlist* all = s.all();
+      s.add({make_dir(5)}, all);
+      QCOMPARE(ov_playlist_flows::renew_numbers(all, rows, {}).done, 5);
+      QCOMPARE(ov_playlist_flows::move_tracks(all, {0}, 5), QList<int>{4});
+      all->store_positions();  // closing the session does not store the moved order
+      QCOMPARE(s.numbers(all), (QList<int>{1, 2, 3, 4, 0}));
+      const ov_flow_result r = ov_playlist_flows::renew_numbers(all, rows, stop_after(2));
+      QCOMPARE(r.total, 5);
+      QCOMPARE(r.done, 2);
+      QVERIFY(r.cancelled);
+      QVERIFY(!s.transaction_open());
+      QCOMPARE(s.numbers(all), expected);
+    }
+    session again(conf.path());
+    QCOMPARE(again.numbers(again.all()), expected);
   }
 
   // A long add commits about once a second: another connection (or the
